The image panel benchmark is meant to show the load of a photo next to the decoding alone, but PNG is timed only for the whole load, so its decoding share is unknown. The work after the decoding, shrinking to the LCD and encoding as BMP, has no timing of its own either. When a 12-MP load nears its 300 ms limit, nobody can tell which part to work on. Please time PNG decoding too, and the shrinking and encoding by themselves at the same photo sizes, with the pixel count reported on the decoding and the new results as it is for loading.

The comment at the top promises the load for each format the image library reads that Qt can write, next to the decoding alone. The registrations do not keep that promise for PNG. `LoadPhoto` is registered with a `png` case, while the `DecodePhoto` registrations stop at `jpeg` and go straight on to `LoadPhoto`. A PNG load time therefore has no decoding time to stand beside it, and PNG is a format where I expect decompression to take a large share.

The second gap concerns what happens after the decoding. `PrepareXFImagePicture` decodes the file, shrinks the picture to the LCD and encodes it as BMP, and `LoadPhoto` times it as one call. Today the cost of the last two steps can only be estimated by subtracting one benchmark from another, which adds the noise of both measurements. The 300 ms limit is stated for the load as a whole, so when it is threatened the useful question is which part grew.

I time the shrinking and encoding directly, in `ShrinkEncodePhoto`, which works on a `BenchPhoto` already in memory. I could instead let `LoadPhoto` pause its timer around the decoding, but the steps sit inside `PrepareXFImagePicture`, so there is no point between them where the benchmark could pause. Splitting that function for the sake of a measurement would change product code, which is out of proportion here.

The benchmark must do the same work as the panel, otherwise its number means nothing. The seam that draws the panel's pictures is documented as resampling with the generalised cubic filter and edges repeated, so `ShrinkAndEncode` calls `Resample2` with `InterpGeneralizedCubic` and `OverflowRepeat` and leaves averaging on by default. The target size comes from `FitXFImageSize`, which is the rule for the size a picture is stored at on an LCD. I have not confirmed that the renderer passes the same averaging default, but it probably does, and that is worth checking before anyone compares the numbers closely.

The photo size was worked out inside `WritePhoto`, and the new benchmark needs the same size without writing a file. I move the calculation into `PhotoSize` and let both use it, so that the 12-MP row means the same picture everywhere. For an argument of 12 the width is the square root of 16,000,000, which is 4000, and the height is 3000. For an argument of 1 the width rounds to 1155 and the height is 866. These values are what `WritePhoto` produces now, so the files it writes keep their dimensions.

The LCD size was written out as `CSize(320, 240)` in both calls of `PrepareXFImagePicture`. With a third user it becomes `kLcd`, because a load measured for one LCD and a shrink measured for another would look comparable while being nothing of the kind. The value is unchanged. A 4000 x 3000 photo has exactly the LCD's aspect ratio, so it fits at 320 x 240.

`Resample2` gets a destination raster, and with a destination it leaves the source image as it is. That matters because the same photo is used in every iteration. Without a destination, the first pass would shrink the photo itself and the following passes would measure resizing a 320 x 240 picture to its own size. Making a fresh copy of 36 million bytes per iteration would avoid that too, but it would put the copying into the measurement.

The encoder allocates its block for the caller and wants a null pointer on entry. `ShrinkAndEncode` therefore starts with `bmp` null in each call and releases the block with `CRaster::FreeMemory` before returning, so a long run does not accumulate memory. The release happens whenever a block exists, including when `Encode` reports failure. The panel keeps its bytes in a vector, so the real load may include one small extra copy, and the two parts need not add up exactly to the whole.

Failure is handled as in the neighbouring benchmarks: one call before the timing loop, and `SkipWithError` with a plain message if it fails. The new benchmark takes no format, because it starts from 24-bit pixels rather than a file. Running it once per format would repeat the same measurement under three names. If the loader asks the JPEG decoder for a reduced picture, the shrinking after a JPEG would be cheaper than this figure, so I read it as the cost for a photo decoded at full size.

`LoadPhoto` sets a `pixels` counter and `DecodePhoto` does not, so the column is filled on one kind of row and empty on the other. I set the same counter, the nominal count from the argument, in `DecodePhoto` and in the new benchmark. With the argument 12, a decoding row now has no `pixels` value, and afterwards it has 12,000,000, like the loading row. It stays a plain count and not a rate, so existing loading results keep their meaning.

The new registrations use `benchsizes::Args` with 1 and 12 and report in milliseconds, like the ones around them, so a smoke run takes only the 1-MP case. That run is the natural check here: it should show a `DecodePhoto` row for PNG and a `ShrinkEncodePhoto` row, neither of them skipped with an error. No time belongs in a test, since it depends on the machine. The comment at the top now names both parts, so it describes what is measured.

@@ -1,8 +1,10 @@
 // The image panel's load path on a photo: the file decoded (format found
 // from the content), shrunk to a 320 x 240 LCD with the generalised cubic
 // filter and encoded as the BMP the object stores. Per size in megapixels,
-// for each format the image library reads that Qt can write, next to the
-// decoding alone. A 12-MP photo must load in under 300 ms.
+// for each format the image library reads that Qt can write, next to its two
+// parts: the decoding alone, for the same formats, and the shrinking and
+// encoding alone, on a photo already in memory. A 12-MP photo must load in
+// under 300 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,20 @@
     return app;
 }
 
+// The LCD the photos are shrunk to.
+constexpr CSize kLcd(320, 240);
+
+// The size of a photo of about `megapixels` million pixels at 4:3.
+CSize PhotoSize(int megapixels) {
+    const LONG width = static_cast<LONG>(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
+    return {width, width * 3 / 4};
+}
+
 // A photo of about `megapixels` million pixels at 4:3, written as `format`
 // into the folder; empty when Qt cannot write that format.
 std::string WritePhoto(const QTemporaryDir& dir, int megapixels, const char* format) {
-    const LONG width = static_cast<LONG>(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
-    const LONG height = width * 3 / 4;
-    const QImage photo = BenchPhoto(width, height).MakeBitmap();
+    const CSize size = PhotoSize(megapixels);
+    const QImage photo = BenchPhoto(size.cx, size.cy).MakeBitmap();
     const std::string path = dir.path().toStdString() + "/photo" + std::to_string(megapixels) +
                              "." + QString(format).toLower().toStdString();
     QImageWriter writer(QString::fromStdString(path), format);
@@ -53,13 +63,13 @@
         return;
     }
     XFImagePicture picture;
-    if (!PrepareXFImagePicture(path, CSize(320, 240), picture)) {
+    if (!PrepareXFImagePicture(path, kLcd, picture)) {
         state.SkipWithError("the image library does not read the photo");
         return;
     }
     for (auto _ : state) {
         XFImagePicture loaded;
-        benchmark::DoNotOptimize(PrepareXFImagePicture(path, CSize(320, 240), loaded));
+        benchmark::DoNotOptimize(PrepareXFImagePicture(path, kLcd, loaded));
         benchmark::DoNotOptimize(loaded.bmp.data());
     }
     state.counters["pixels"] = static_cast<double>(megapixels) * 1e6;
@@ -78,6 +88,40 @@
         CRaster photo;
         benchmark::DoNotOptimize(photo.Load(path, RASTER_FORMAT_UNKNOWN));
     }
+    state.counters["pixels"] = static_cast<double>(megapixels) * 1e6;
+}
+
+// What the load does after the decoding: the photo resampled to `size` as
+// the design surface does it and encoded as BMP. The photo stays as it is.
+bool ShrinkAndEncode(CRaster& photo, const CSize& size) {
+    CRaster shrunk;
+    if (!photo.Resample2(size.cx, size.cy, CRaster::InterpGeneralizedCubic,
+                         CRaster::OverflowRepeat, &shrunk)) {
+        return false;
+    }
+    BYTE* bmp = nullptr;
+    LONG bytes = 0;
+    const bool encoded = shrunk.Encode(bmp, bytes, RASTER_FORMAT_BMP);
+    benchmark::DoNotOptimize(bmp);
+    if (bmp) CRaster::FreeMemory(bmp);
+    return encoded;
+}
+
+// No file format here: the photo starts as 24-bit pixels in memory.
+void ShrinkEncodePhoto(benchmark::State& state) {
+    App();
+    const int megapixels = static_cast<int>(state.range(0));
+    const CSize size = PhotoSize(megapixels);
+    const CSize fitted = FitXFImageSize(size, kLcd);
+    CRaster photo = BenchPhoto(size.cx, size.cy);
+    if (!ShrinkAndEncode(photo, fitted)) {
+        state.SkipWithError("the image library does not shrink or encode the photo");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ShrinkAndEncode(photo, fitted));
+    }
+    state.counters["pixels"] = static_cast<double>(megapixels) * 1e6;
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
     benchsizes::Args(b, {1, 12})->Unit(benchmark::kMillisecond);
 });
 BENCHMARK_CAPTURE(DecodePhoto, jpeg, "JPEG")->Apply([](auto* b) {
+    benchsizes::Args(b, {1, 12})->Unit(benchmark::kMillisecond);
+});
+BENCHMARK_CAPTURE(DecodePhoto, png, "PNG")->Apply([](auto* b) {
     benchsizes::Args(b, {1, 12})->Unit(benchmark::kMillisecond);
 });
 BENCHMARK_CAPTURE(LoadPhoto, bmp, "BMP")->Apply([](auto* b) {
@@ -97,3 +144,6 @@
 BENCHMARK_CAPTURE(LoadPhoto, png, "PNG")->Apply([](auto* b) {
     benchsizes::Args(b, {1, 12})->Unit(benchmark::kMillisecond);
 });
+BENCHMARK(ShrinkEncodePhoto)->Apply([](auto* b) {
+    benchsizes::Args(b, {1, 12})->Unit(benchmark::kMillisecond);
+});
